The replay converter tests only cover recordings held completely in memory. The converter can also take its samples from a source that is read as the replay goes, and no test checks this. Such a source may drop older samples, and each sample may hold a different number of channels. Please cover a replay from such a source, with whole exchanges and on the wire. Include scans whose channel count changes during the run, channels that a sample lacks, the empty bus after the last sample, and the promise that the converter never asks for an earlier sample again.

The first test builds a `RecordedConversions`, pushes every quarter count into `recorded.quarters`, and constructs `ReplayConverterPorts ports(recorded)` from it. The entire recording therefore sits in memory for as long as the converter runs. The converter's header also declares a constructor that takes a `RecordedSamples&`, through which it asks for one sample at a time. That route carries a contract of its own, and these tests do not touch it.

The contract has two parts that a memory-held recording cannot exercise. First, the index passed to `conversionsOf` must never go back, because a source reading a file as it goes may have dropped the older samples. Second, each `SampleConversions` carries its own `channels`, so one sample can be narrower than the next. In the first test both the recording loop and the scan use `c.channels`, so the width recorded always equals the width scanned and stays constant for the whole replay.

I could derive the source from a `RecordedConversions` and simply hand out pointers into it. That would reach the second constructor, but it would hide the interesting failure: a converter that held on to an old pointer would still read correct numbers. So the test source, `PassingSamples`, has only two slots and writes sample `index` into slot `index % 2`. Sample 2 overwrites sample 0, and sample 4 overwrites sample 2. I choose two slots rather than one because the header speaks of keeping the few samples last asked, and a single slot would be stricter than that wording.

Every slot is filled for all eight channels, whatever width is reported. This makes the narrow samples worth checking. If the space behind the width held zeros or `kNone`, a converter that ignored `channels` would still read 0 V and the check would pass for the wrong reason. With real values there, reading too far shows up as a nonzero voltage.

The formula `100 * s + 7 * k + 1` stands twice in the first test, once for the recording and once for the expectation. The new source and its expectations need it as well, so I move it into `quarterOf` and use it in all these places. The values stay the same: for sample 1 and channel index 2, both the present expression and the helper give 115. The helper returns `std::uint16_t`, which takes over the cast that the recording loop does now, and `volts` still receives the same integer value.

The new test replays five samples holding 3, 1, 8, 2 and 4 channels, against scans of 3, 3, 1, 1 and 2 channels. Sample 1 shows the narrow case. Its first channel is quarter count 101, which `volts` turns into about 0.1234 V. The source also has 108 and 115 behind it, but the sample reports one channel, so the expected readings are 0.1234, 0 and 0. Today no test here would notice if the converter kept the width of the sample before, which here would make it read 108 and 115 instead.

The scan counts are chosen for how the converter finds the start of a sample. According to its header, a sample begins when channel 1 is selected after another channel, or for a third time in a row. The third scan reads only channel 1 and follows a three-channel scan, so it uses the first rule. The fourth scan again reads only channel 1 and needs the second rule. The fifth also begins after repeated selects of channel 1, but then goes on to channel 2. A fixed channel count would never mix these transitions within one replay.

At the end, `samplesBegun()` must be 5, and a further scan of two channels must read 0 V on both, because the source returns a `SampleConversions` without quarters past its last sample. The source also notes each index it is asked for, and the test checks that this sequence is sorted. I use `std::is_sorted` rather than comparing with an exact list, since the contract forbids going back but does not forbid asking for the same sample twice. An exact list would pin down more than the interface promises.

All of this runs once with whole exchanges and once on the wire, each time with a fresh source and a fresh converter, as the first test already does with its `whole` flag. The flag is false after the last round, and the fixture's teardown sets it back, so the new test needs no cleanup beyond clearing `machine().ports`. The other adjustments are the headers for `std::is_sorted`, `std::array` and `std::size_t`, and a sentence in the opening comment that names both origins of the samples. The converter itself needs no change.

@@ -1,10 +1,14 @@
 // The replayed converter under the real exchange and scan: one recorded sample per scan, in
 // order, at any channel count and port base, then an empty bus; on the wire and with whole
 // exchanges alike, since it finds a sample's start in the channel scan's order of selects.
+// The samples are kept in memory or come from a source that is read as the replay goes.
 #include "hosts/ports/replay_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +24,28 @@
 double volts(int q) {
   return (q * 0.25) / 1023.0 * 5.0;
 }
+
+// The quarter count that the made recordings hold for channel `k` of sample `s`, both from 0.
+std::uint16_t quarterOf(int s, int k) {
+  return static_cast<std::uint16_t>(100 * s + 7 * k + 1);
+}
+
+// A recording read as it goes: it has room for two samples, and the next one overwrites the
+// older. Values lie behind a sample's width too, so reading past the width would show.
+struct PassingSamples final : hosts::RecordedSamples {
+  explicit PassingSamples(const std::vector<int>& held) : widths(held) {}
+  hosts::SampleConversions conversionsOf(std::size_t index) override {
+    asked.push_back(index);
+    if (index >= widths.size()) return {};
+    auto& sample = kept[index % kept.size()];
+    for (int k = 0; k < kChannels; ++k)
+      sample[k] = quarterOf(static_cast<int>(index), k);
+    return {sample.data(), widths[index]};
+  }
+  std::vector<int> widths;         // channels each sample holds
+  std::vector<std::size_t> asked;  // the indexes asked for, in order
+  std::array<std::array<std::uint16_t, kChannels>, 2> kept{};
+};
 
 class ReplayConverterTest : public testing_support::MachineTest {
  protected:
@@ -55,14 +81,14 @@
       recorded.channels = c.channels;
       for (int s = 0; s < 3; ++s)
         for (int k = 0; k < c.channels; ++k)
-          recorded.quarters.push_back(static_cast<std::uint16_t>(100 * s + 7 * k + 1));
+          recorded.quarters.push_back(quarterOf(s, k));
       hosts::ReplayConverterPorts ports(recorded);
       machine().ports = &ports;
       settings.portBase = c.base;
       for (int s = 0; s < 3; ++s) {
         std::vector<double> expected;
         for (int k = 0; k < c.channels; ++k)
-          expected.push_back(volts(100 * s + 7 * k + 1));
+          expected.push_back(volts(quarterOf(s, k)));
         EXPECT_EQ(scan(c.channels), expected)
             << c.channels << " channels, sample " << s << (whole ? ", whole" : ", on the wire");
       }
@@ -84,4 +110,28 @@
   machine().ports = nullptr;
 }
 
+TEST_F(ReplayConverterTest, ASourceNeedKeepOnlyTheSamplesLastAsked) {
+  const std::vector<int> held = {3, 1, 8, 2, 4};  // channels of each recorded sample
+  const int scanned[] = {3, 3, 1, 1, 2};          // channels of the scan that gets it
+  for (const bool whole : {true, false}) {
+    hosts::setWholeExchanges(whole);
+    PassingSamples source(held);
+    hosts::ReplayConverterPorts ports(source);
+    machine().ports = &ports;
+    for (int s = 0; s < 5; ++s) {
+      std::vector<double> expected;
+      for (int k = 0; k < scanned[s]; ++k)
+        expected.push_back(k < held[s] ? volts(quarterOf(s, k)) : 0.0);
+      EXPECT_EQ(scan(scanned[s]), expected)
+          << "sample " << s << (whole ? ", whole" : ", on the wire");
+    }
+    EXPECT_EQ(ports.samplesBegun(), 5u);
+    // Past the last sample: an empty bus, every reading 0 V.
+    EXPECT_EQ(scan(2), (std::vector<double>{0.0, 0.0}));
+    // No sample was asked for after a later one.
+    EXPECT_TRUE(std::is_sorted(source.asked.begin(), source.asked.end()));
+    machine().ports = nullptr;
+  }
+}
+
 }  // namespace
